The tests for answers to ranged requests cover a range moved as a whole, but not one where a single end is off. They also leave out correct ranges that touch the start or end of the stream, including a stream of one byte. Please cover these cases, because an off-by-one error there would put wrong bytes into the file or stop a good download.

The row before "another size" gives "bytes 101-200/5000" as its Content-Range and expects a refusal. Both ends of that range are moved by one, since the fitting answer is "bytes 100-199/5000". A check that compared only the first byte would still refuse the row, because 101 is not 100. A check that compared only the last byte would refuse it as well, because 200 is not 199. The row therefore shows that a displaced range is noticed, but not that both ends are compared.

I want two more rows there, each with one end right and the other off by one. "bytes 99-199/5000" has the correct last byte, and "bytes 100-198/5000" has the correct first byte. If check_answer ignored the last byte, the shifted row would still pass, while "bytes 100-198/5000" would come back as kWrite and fail the table. The told length stays at 100 in both rows, so the length gives no reason of its own to refuse. Each row also expects the full refusal text with the header value in it, so a refusal for some other cause does not count as a pass.

The other gap is on the accepting side. ContentRange is documented as valid only when first <= last < total, and both comparisons have a limit that a correct answer can reach. A single byte gives first equal to last, and the tail of a stream gives last equal to total minus one. The header for the range [0, 1) of a one-byte stream is "bytes 0-0/1", which reaches both limits at once. If the parser demanded first < last by mistake, that answer would be refused although it is exactly what was asked for.

These cases need their own asked range and their own total, so I prefer a separate test to more columns in the refusal table. Its rows hold the name, the asked range, the total and the Content-Range text, and the told length comes from asked.size(). I write the header text out by hand instead of computing it from the range, because a computed header could repeat the same off-by-one error that the test is meant to catch. The cases are the first bytes, the last bytes, the last byte alone, the whole stream and the one-byte stream. All of them use status 206 and expect kWrite with an empty refusal.

I leave out a 200 answer to a request for the whole stream, since the documented interface does not settle whether that should be written. The expectations I do add follow from the half-open ByteRange, the inclusive last byte of the header and the documented form of ContentRange, so check_answer itself should need no change. The new struct names std::uint64_t, so I include <cstdint> directly, alongside the direct includes of <optional> and <string>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,17 @@
        {"bytes 101-200/5000", "", "", ""},
        BodyVerdict::kRefuse,
        "sunucunun bildirdiği aralık (bytes 101-200/5000) istenenle uyuşmuyor"},
+      // One end fits in each of the next two rows, so comparing a single end is not enough.
+      {"first byte too early",
+       {206, 100},
+       {"bytes 99-199/5000", "", "", ""},
+       BodyVerdict::kRefuse,
+       "sunucunun bildirdiği aralık (bytes 99-199/5000) istenenle uyuşmuyor"},
+      {"last byte too early",
+       {206, 100},
+       {"bytes 100-198/5000", "", "", ""},
+       BodyVerdict::kRefuse,
+       "sunucunun bildirdiği aralık (bytes 100-198/5000) istenenle uyuşmuyor"},
       {"another size",
        {206, 100},
        {"bytes 100-199/5001", "", "", ""},
@@ -80,6 +92,29 @@
   }
 }
 
+// Ranges that touch the start or the end of the stream are written like any other. The headers are
+// spelled out, so that an error in the inclusive last byte cannot hide in the test as well.
+TEST(RangeAnswerTest, WritesRangesAtTheEndsOfTheStream) {
+  struct {
+    const char* name;
+    ByteRange asked;
+    std::uint64_t total;
+    const char* content_range;
+  } cases[] = {
+      {"the first bytes", {0, 100}, 5000, "bytes 0-99/5000"},
+      {"the last bytes", {4900, 5000}, 5000, "bytes 4900-4999/5000"},
+      {"the last byte alone", {4999, 5000}, 5000, "bytes 4999-4999/5000"},
+      {"the whole stream", {0, 5000}, 5000, "bytes 0-4999/5000"},
+      {"a stream of one byte", {0, 1}, 1, "bytes 0-0/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnswerHeaders headers{c.content_range, "", "", ""};
+    EXPECT_EQ(check_answer({206, c.asked.size()}, headers, c.asked, c.total),
+              (AnswerCheck{BodyVerdict::kWrite, ""}));
+  }
+}
+
 // Names are matched exactly, so "Location" with a capital must not replace the value stored under
 // "location", and a header without a field of its own leaves no trace.
 TEST(RangeAnswerTest, KeepsTheHeadersItReads) {
